The window statistics test evaluates each formula once, over the whole series. The engine can also go on from its previous evaluation when a bar is appended or the last bar changes, and it promises the same values, bit for bit, as computing every bar. Nothing here checks that promise for MA, STD, STDP, VAR, VARP and DEVSQ, although their running sums are exactly what could go stale between evaluations. Please cover a series that grows, with its last bar first at a provisional close and then at its final one, including growth bar by bar past the infinite closes.

The test builds one indicator per series, head and window length, copies the bars and calls Evaluate once. Evaluate, as I know it from the test support header, binds the indicator, sets the calculation range to the whole series and calls Calc from bar 0 to the end. So every running sum is started and finished inside a single call. Whatever a function keeps from one call to the next is never used here.

The engine does have a second way of working. CKlineLight::KeepBars lets a caller vouch that the first bars are as they were at the previous Calc, and the next Calc then computes only what the other bars change. The header promises the same values, bit for bit, as computing every bar. That is a strong and precise promise, so a test can rest on it without guessing at the implementation.

The six statistics deserve this check more than most functions. A sliding sum depends on the path by which it got to a bar: the order of additions and subtractions, and any correction made along the way, end up in the last bits. If the state were saved one bar late, or included a last bar that has since changed, the results would drift a little or be plainly wrong. The existing tolerance check cannot notice this, because it only ever sees one uninterrupted pass.

The natural oracle is a fresh indicator evaluated over the same bars, compared exactly. I could instead compare the resumed values with the long double reference, but that would let a difference inside the tolerance through, and the engine promises no difference at all. The existing test already ties a full evaluation to the afresh sums, so exact equality with a fresh evaluation is the stricter link.

Exact comparison needs one exception. When a window holds a value that is not a number, both evaluations may show NaN, and NaN is not equal to itself. ExpectAsFresh therefore accepts two NaNs as the same and otherwise requires operator== to hold. An infinity on one side and a NaN on the other still fails, and so does a number on either side against a NaN.

Two kinds of change matter while a series is live: bars are appended, or only the last bar changes. For each length the new test appends the missing bars with the last close multiplied by 1.5, evaluates, then restores the real last bar and evaluates again. In the first step the word given is the previous length, and in the second it is count - 1. Both results are compared with a fresh evaluation, because a fault in the first could otherwise be hidden by the second.

Take a window of 20 over X:=C and a series that has just reached 1499 bars. At present the single pass runs over this point without stopping. Under the new test the next length is 1500: KeepBars(1499) goes with a close at 1.5 times its value, then KeepBars(1499) again with the true close, since count - 1 is also 1499. If the sum still contained the inflated close after the second call, the MA would be too high by half that close divided by 20, and the comparison would fail.

The infinite closes at bars 1500 and 1501 are the hardest place to cross. With a window of 20 over the close itself, the window ending at bar 1521 is the first that covers only bars from 1502 on. With the series shifted by seven bars, that becomes bar 1528, which is the last bar when the series holds 1529. Growth steps one bar at a time from 1499 to 1530 bars, so both recoveries happen between evaluations and not within one. I name the bar kInfBar, so the series and the growth plan cannot drift apart.

Growing bar by bar over all 6000 bars with a fresh evaluation at each length would be quadratic for little gain. Growth takes the first length, the three after it, the stretch around kInfBar and every multiple of 500. Since 6000 is such a multiple, the last length is the full series. For a window of 1 over the close, that gives 47 lengths, which is plenty of handovers at a modest cost.

The first length is head + m, exactly enough for one full window. A shorter start would also be interesting, but what the engine reports for a formula without a single value is not something these checks settle, so I stay with lengths for which the existing test already expects values. With a window of 1 and no shift the series starts at a single bar, and the second call then vouches for 0 bars. According to the header that means nothing is known, and everything is computed again, which is still a valid case.

GoOn prepares the indicator the way Evaluate does, except that it does not bind it again, because binding anew would probably discard what the previous evaluation kept. MakeRoom comes before KeepBars. It forgets the values but keeps the storage, and the word must be in place when Calc runs. The live vector reserves room for every bar at the start, so its storage does not move as it grows and the indicator keeps pointing at the same address.

Both tests need the same formula text, shifts and window lengths. Copying the string building would invite the two to differ, so it moves to StatFormula, and the lists become kHeads and kWindows. For head 7 and m 20 the text still starts with X:=REF(C,7); followed by L0:MA(X,20); and for head 0 it still starts with X:=C;. The existing test therefore evaluates the same formulas as before, and its expectations stay untouched.

Failures should be easy to place. The trace names the series and the whole formula, the helper adds the statistic and the bar, and the call site says how many bars there were and whether the last one was provisional. ExpectAsFresh uses fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken handover would be repeated at every later length.

One limit remains. The comparison cannot tell whether the engine really went on or quietly computed everything again, since both must give the same values. I leave that alone: the header allows the engine to decline when the kept results would not fit in memory, and this file is about values and not about speed. What the test pins down is that a chart fed by live quotes shows the same statistics as one opened afresh on the same bars.

@@ -3,6 +3,8 @@
 // first, then the squared deviations from it), over series that walk far from where they
 // began, stand still for a while, start late (REF) or hold a value that is not a number.
 // A window holding such a value may show anything; the windows after it may not.
+// A series that grows, or whose last bar changes, is evaluated going on from the evaluation
+// before (KeepBars): the sums carried over must give the very values a fresh one gives.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,27 @@
 namespace {
 
 constexpr int kBars = 6000;
+constexpr int kInfBar = 1500;  // an infinite close, and one of the other sign on the next bar
+constexpr int kHeads[] = {0, 7};
+constexpr int kWindows[] = {1, 2, 20, 250, 700};
 
 struct Series {
     const char* name;
     std::vector<double> closes;
 };
+
+// The bar counts at which a growing series is evaluated, from `first` to all of its bars:
+// a bar at a time at the start and while windows of 20 bars pass the infinite closes (seven
+// bars later for REF(C,7)), and in long stretches elsewhere.
+std::vector<int> Growth(int first) {
+    std::vector<int> counts{first};
+    for (int n = first + 1; n <= kBars; ++n) {
+        const bool start = n - first <= 3;
+        const bool infinite = n >= kInfBar - 1 && n <= kInfBar + 30;
+        if (start || infinite || n % 500 == 0) counts.push_back(n);
+    }
+    return counts;
+}
 
 std::vector<Series> AllSeries() {
     std::vector<Series> all;
@@ -54,8 +72,8 @@
         double p = 300;
         for (int i = 0; i < kBars; ++i) s.closes.push_back(p = std::max(1.0, p * (1 + 0.03 * noise())));
         s.closes[40] = std::numeric_limits<double>::quiet_NaN();
-        s.closes[1500] = std::numeric_limits<double>::infinity();
-        s.closes[1501] = -std::numeric_limits<double>::infinity();
+        s.closes[kInfBar] = std::numeric_limits<double>::infinity();
+        s.closes[kInfBar + 1] = -std::numeric_limits<double>::infinity();
         s.closes[4000] = std::numeric_limits<double>::quiet_NaN();
         all.push_back(std::move(s));
     }
@@ -64,6 +82,15 @@
 
 enum Stat { kMa, kStd, kStdp, kVar, kVarp, kDevsq, kStats };
 const char* const kNames[kStats] = {"MA", "STD", "STDP", "VAR", "VARP", "DEVSQ"};
+
+// Every statistic of X over m bars, an output line each in the order of Stat; X is the
+// close `head` bars back.
+std::string StatFormula(int head, int m) {
+    std::string formula = head ? "X:=REF(C," + std::to_string(head) + ");" : "X:=C;";
+    for (int s = 0; s < kStats; ++s)
+        formula += "L" + std::to_string(s) + ":" + kNames[s] + "(X," + std::to_string(m) + ");";
+    return formula;
+}
 
 struct Reference {
     bool finite = true;
@@ -106,21 +133,52 @@
     }
 }
 
+// Evaluates over bars going on from the indicator's previous evaluation, since which the
+// first `kept` bars have not changed.
+void GoOn(CKlineLight& ind, std::vector<CFloatDayItem>& bars, int kept) {
+    const int count = int(bars.size());
+    ind.m_pBars = bars.data();
+    ind.m_nBarCount = count;
+    ind.m_nCalcFirst = 0;
+    ind.m_nCalcEnd = count;
+    ind.MakeRoom(count);
+    ind.KeepBars(kept);
+    ind.Calc(0, count);
+}
+
+// The indicator's lines hold exactly what a new indicator computes over the same bars (two
+// values that are not numbers count as the same).
+void ExpectAsFresh(const CKlineLight& ind, const std::string& formula, std::vector<CFloatDayItem> bars) {
+    CKlineLight fresh = MakeIndicator(formula);
+    Evaluate(fresh, bars);
+    ASSERT_EQ(fresh.m_nLastStatus, 0) << fresh.m_strLastError;
+    ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
+    for (int s = 0; s < kStats; ++s) {
+        int first = -1, wantFirst = -1;
+        const std::vector<double> got = LineValues(ind, size_t(s), first);
+        const std::vector<double> want = LineValues(fresh, size_t(s), wantFirst);
+        ASSERT_EQ(first, wantFirst) << kNames[s];
+        ASSERT_EQ(got.size(), want.size()) << kNames[s];
+        for (size_t i = 0; i < want.size(); ++i) {
+            const bool same = got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]));
+            ASSERT_TRUE(same) << kNames[s] << " at bar " << first + int(i) << ": " << got[i]
+                              << " going on, " << want[i] << " afresh";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WindowStatistics, EveryWindowGivesWhatSummingItAfreshGives) {
     for (const Series& series : AllSeries()) {
         auto bars = DayBars(series.closes);
-        for (int head : {0, 7}) {
+        for (int head : kHeads) {
             // REF(C,7) has no value on its first 7 bars.
             std::vector<double> x(series.closes.size());
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = int(i) >= head ? series.closes[i - size_t(head)] : 0;
-            const std::string source = head ? "X:=REF(C," + std::to_string(head) + ");" : "X:=C;";
-            for (int m : {1, 2, 20, 250, 700}) {
-                std::string formula = source;
-                for (int s = 0; s < kStats; ++s)
-                    formula += "L" + std::to_string(s) + ":" + kNames[s] + "(X," + std::to_string(m) + ");";
+            for (int m : kWindows) {
+                const std::string formula = StatFormula(head, m);
                 CKlineLight ind = MakeIndicator(formula);
                 auto copy = bars;
                 Evaluate(ind, copy);
@@ -148,3 +206,35 @@
         }
     }
 }
+
+TEST(WindowStatistics, GoingOnGivesWhatAFreshEvaluationGives) {
+    for (const Series& series : AllSeries()) {
+        const auto bars = DayBars(series.closes);
+        for (int head : kHeads) {
+            for (int m : kWindows) {
+                const std::string formula = StatFormula(head, m);
+                SCOPED_TRACE(std::string(series.name) + ": " + formula);
+                CKlineLight ind = MakeIndicator(formula);
+                std::vector<CFloatDayItem> live;
+                live.reserve(bars.size());  // the bars stay in place while the series grows
+                for (int count : Growth(head + m)) {
+                    // The new last bar comes with a close that is not its final one yet.
+                    const int kept = int(live.size());
+                    live.insert(live.end(), bars.begin() + kept, bars.begin() + count);
+                    live.back().m_fClose *= 1.5;
+                    if (kept == 0)
+                        Evaluate(ind, live);
+                    else
+                        GoOn(ind, live, kept);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(ind, formula, live))
+                        << count << " bars, the last one provisional";
+                    // Then only that bar changes.
+                    live.back() = bars[size_t(count - 1)];
+                    GoOn(ind, live, count - 1);
+                    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(ind, formula, live))
+                        << count << " bars, the last one final";
+                }
+            }
+        }
+    }
+}
